`MaxSpeed` and `Country` conditions miss POIs because of how a table cell happens to be filled in. A blank `maxspeed` cell, or one holding text without a number, hides the limit at the end of a name such as "Camera (50)". A tab before the number, or blanks around or inside those brackets, also lose the limit, and an ISO code with a trailing space matches no country. `Equals` conditions already ignore such padding. Speed limits and the record's ISO code should ignore it too, and a `maxspeed` cell without a number should leave the name to supply the limit, so that these POIs reach their category.

Three kinds of text go through these helpers, and they treat padding differently. `equalsNoCase` trims spaces and tabs at both ends before comparing. `leadingNumber` skips leading spaces only, so a tab in front of a number makes `std::from_chars` fail and the result is `nullopt`. The fallback to `FIsoCountry` trims nothing and copies each character, upper-cased, into the cached country.

The more serious problem is in `maxSpeedOf`. As soon as it meets a column called `maxspeed`, it returns whatever `leadingNumber` makes of the cell, and the comment above it says that the name is not consulted even when the text holds no number. The declaration in the header promises something else: the column, else the number in brackets after a speed camera's name, and none when neither holds a number. A table with a `maxspeed` header probably has rows where that cell is blank, and those rows lose a limit that their name states.

Take a POI named "Camera (50)" whose extras hold `maxspeed` with an empty value. Today the loop finds the column, `leadingNumber` gets an empty view and returns `nullopt`, and the function ends there, so a condition with a minimum of 50 does not hold. With the new lines the empty cell yields no number, the loop moves on, and the name is read. The text in the brackets is "50", so the limit is 50 and the condition holds.

I follow the header and fall through whenever the cell holds no number, not just when it is blank. Treating text such as "none" as a firm statement that there is no limit would be defensible, but it would contradict the declared contract, and a caller would have to know which words count. The loop also carries on past a `maxspeed` column without a number, so a second column with the same header can still supply one. When the first such column does hold a number, it decides as it does today, even if the name says something different.

For the padding I take the trimming lambda out of `equalsNoCase` and make it a function of its own, `trimmed`, in the same anonymous namespace. `equalsNoCase` calls it on both arguments, so its comparison gives the same answers as before. The alternative is to add a tab to the loop in `leadingNumber` and write another loop for the ISO code, but then the file would hold several definitions of padding that could drift apart again. Trimming inside `ruleField` is not an option either, because that function also supplies the text for `Matches`, and a pattern may rely on the blanks.

The name needs the same care at two points. The check that it ends in ')' fails for "Camera (50) ", because `back()` is then a space, so I trim the name first. Inside the brackets, "Camera ( 50 )" fails for another reason: `leadingNumber` skips the space and reads 50, but `std::to_string` gives "50", which differs from the padded text. Trimming the inner view makes both sides equal. The strict comparison itself stays, so "Aral (24h)" still yields no speed limit.

`name` becomes a `std::string_view` into `POIName` instead of a reference to the string. The record outlives the call, so the view stays valid, and `empty`, `back` and `rfind` work on it in the same way. The `substr` bounds are safe because the last character is known to be ')' and `open` lies before it. For "()" the length is zero, `leadingNumber` returns `nullopt`, and there is no limit.

For the country, consider a POI with `FIsoCountry` equal to "de " and no locator. Today the cached value becomes "DE ", and the exact `std::find` against "DE" fails. With the trimmed view the loop appends only "DE", and the condition holds. A field made up solely of blanks now gives an empty country, the same as an empty field. An answer from the locator is used untouched, since the fallback runs only when that answer is empty.

`RecipeSync.cpp` passes each item's record and extras to `classify`, so the visible effect is that some POIs receive a category they do not get today. Because the first category with a holding rule wins, a POI can also move to an earlier category whose speed or country condition now holds. That is the intended result, and no signature changes.

Tests should pin down `maxSpeedOf` for an empty cell and for a cell reading "none", each with "Camera (50)" as the name and 50 expected. A cell of "70" with that same name must still give 70, and "\t50" must give 50. The names "Camera (50) " and "Camera ( 50 )" should give 50, while "Aral (24h)" must give nothing. For the country, a `classify` case without a locator and with "de " as the ISO code should match a rule listing "DE".

@@ -31,19 +31,22 @@
 
 namespace {
 
-// Trims spaces and tabs at both ends, then compares case-insensitively for ASCII letters only;
-// other bytes must match exactly. For example, " Shell\t" equals "shell", but letters with accents
-// must match in case.
+// The text without the spaces and tabs at both ends. Every condition that reads a value out of a
+// cell, rather than matching a pattern against it, ignores this padding. The result points into
+// the text passed in.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Ignores padding, then compares case-insensitively for ASCII letters only; other bytes must match
+// exactly. For example, " Shell\t" equals "shell", but letters with accents must match in case.
 bool equalsNoCase(std::string_view a, std::string_view b) {
-    auto trim = [](std::string_view s) {
-        while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-            s.remove_prefix(1);
-        while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-            s.remove_suffix(1);
-        return s;
-    };
-    a = trim(a);
-    b = trim(b);
+    a = trimmed(a);
+    b = trimmed(b);
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                auto low = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
                return low(x) == low(y);
@@ -64,12 +67,11 @@
     return nullptr;
 }
 
-// Skips leading spaces only, then reads an optional minus sign and digits, ignoring whatever
-// follows: "50 mph" gives 50. Text that does not start with a number, or a number out of range for
-// long long, gives nullopt.
+// Skips the padding, then reads an optional minus sign and digits, ignoring whatever follows:
+// "50 mph" and "\t50" both give 50. Text that does not start with a number, or a number out of
+// range for long long, gives nullopt.
 std::optional<long long> leadingNumber(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
+    text = trimmed(text);
     long long v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     if (r.ec != std::errc() || r.ptr == text.data())
@@ -90,20 +92,24 @@
     return {};
 }
 
-// Once a "maxspeed" column exists, it alone decides, even when its text holds no number; the name
-// is not consulted.
+// A "maxspeed" column decides when it holds a number. A cell without one, blank or not, leaves the
+// answer to the number in brackets at the end of the name.
 std::optional<long long> maxSpeedOf(const RulePoi& poi) {
-    for (const auto& [name, value] : poi.extras)
-        if (name == "maxspeed")
-            return leadingNumber(value);
-    const std::string& name = poi.poi.POIName;
+    for (const auto& [column, value] : poi.extras) {
+        if (column != "maxspeed")
+            continue;
+        if (const auto v = leadingNumber(value))
+            return v;
+    }
+    const std::string_view name = trimmed(poi.poi.POIName);
     if (name.empty() || name.back() != ')')
         return std::nullopt;
     const std::size_t open = name.rfind('(');
     if (open == std::string::npos)
         return std::nullopt;
-    // The view runs from just after '(' to just before the final ')': "Camera (50)" gives "50".
-    const std::string_view inner(name.data() + open + 1, name.size() - open - 2);
+    // The text between '(' and the final ')', without its padding: "Camera (50)" and
+    // "Camera ( 50 )" both give "50".
+    const std::string_view inner = trimmed(name.substr(open + 1, name.size() - open - 2));
     const auto v = leadingNumber(inner);
     // Only a number, so "Aral (24h)" is no speed limit of 24.
     if (!v || std::to_string(*v) != inner)
@@ -148,11 +154,12 @@
         // Located once per POI, however many rules ask; without a locator (or where it
         // knows no country) the record's own ISO code stands in.
         if (!country) {
-            // An empty answer, or no locator, falls back to the record's ISO field, upper-cased in
-            // ASCII so it can be compared with the recipe's upper-case codes.
+            // An empty answer, or no locator, falls back to the record's ISO field, without its
+            // padding and upper-cased in ASCII so it can be compared with the recipe's upper-case
+            // codes.
             country = m_locator ? m_locator(poi.lat, poi.lon) : std::string();
             if (country->empty())
-                for (char ch : poi.poi.FIsoCountry)
+                for (char ch : trimmed(poi.poi.FIsoCountry))
                     country->push_back(ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch);
         }
         // The match is exact, so an empty country matches only if an empty code is listed.
